When a command succeeds but its result does not convert, the MIntArray and MDoubleArray forms of MGlobal::executeCommand return kFailure after they have already overwritten the caller's array. The caller is left with an empty or half-filled array, although a failing command leaves it untouched. A kFailure from a failed conversion should also leave the array exactly as it was, so that callers can keep earlier or default values.

Both array forms return early when the command itself fails, and at that point the caller's array has not been touched. Once the command has succeeded, though, they call result.clear() immediately and append to result while they are still parsing the texts. If a text is not a number, the function returns kFailure from the middle of that loop. The old contents are already gone, and whatever was read before the bad text stays in result. So kFailure has two meanings for the array: untouched if the command failed, damaged if the conversion failed. The caller cannot tell which one it got from the status code alone.

Suppose the caller passes an MIntArray holding {9} and the command yields the texts "3" and "x". Today result is cleared, 3 is appended, "x" fails isInt(), and the call returns kFailure with result at {3}. With the conversion kept apart from result, the same call still returns kFailure, but result is still {9}. The double form behaves the same way: {0.5} with the texts "1.5" and "x" ends as {1.5} today and stays {0.5} afterwards.

I will collect the values in a local array of the same type and assign it to result only once every item has converted. Checking all the texts first and then parsing them in a second loop would also work, but it needs two loops over the same texts that have to agree. Clearing result on failure would remove the half-filled state, but it would still throw away the caller's values and would still differ from the failed-command case. Neither is simpler than one local array and an assignment.

The branches that take intValues or doubleValues directly have no item that can fail, so they don't strictly need the local array. I still route them through it, so that each function has one rule for when result is written. In the double form both lists keep being appended in the same order, which matters because a test reads the ints of "testResult ints" into a double array and expects success. A successful command without any texts must still give an empty array, and it does, because assigning an empty local array empties result. The comment that describes the partial {3} outcome, and its counterpart in the double form, become false and have to be rewritten.

The status codes and the successful results do not change. The one visible difference is the content of the array after a failed conversion, so a caller that ignores the status and relies on the array being emptied would now see its old values. A test should start from a non-empty array and use a result whose first item converts and whose second does not. It should check both kFailure and the unchanged contents, for ints and for doubles. A second case should confirm that success replaces the old contents instead of adding to them.

@@ -115,25 +115,26 @@
     if (!status) {
         return status;
     }
-    // Cleared only once the command has succeeded, so a failing command leaves the caller's array
-    // alone.
-    result.clear();
+    // Collected apart from result, which is replaced only once every item has been converted. A
+    // failing command and a failing conversion both leave the caller's array alone.
+    MIntArray converted;
     if (value.kind == host::CommandResult::Kind::IntArray) {
         for (const int v : value.intValues) {
-            result.append(v);
-        }
+            converted.append(v);
+        }
+        result = converted;
         return status;
     }
     // Kinds other than IntArray go through their texts, each of which has to read as an integer. A
-    // bad item stops the loop with the earlier ones already stored: "3", "x" returns kFailure and
-    // leaves {3}.
+    // bad item fails the whole call: "3", "x" returns kFailure and stores nothing, not even the 3.
     for (const std::string& text : value.texts()) {
         const MString item(text);
         if (!item.isInt()) {
             return MStatus::kFailure;
         }
-        result.append(item.asInt());
-    }
+        converted.append(item.asInt());
+    }
+    result = converted;
     return status;
 }
 
@@ -144,29 +145,32 @@
     if (!status) {
         return status;
     }
-    result.clear();
+    // As in the int array form, result is replaced only once every item has been converted.
+    MDoubleArray converted;
     using Kind = host::CommandResult::Kind;
     // An int array is accepted too, since each int converts to double exactly. Both lists are
     // appended, doubles first, so this relies on the list that does not match the kind being
     // empty.
     if (value.kind == Kind::DoubleArray || value.kind == Kind::IntArray) {
         for (const double v : value.doubleValues) {
-            result.append(v);
+            converted.append(v);
         }
         for (const int v : value.intValues) {
-            result.append(v);
-        }
-        return status;
-    }
-    // A text that is not a number ends the call with kFailure, and the items read before it stay
-    // in result.
+            converted.append(v);
+        }
+        result = converted;
+        return status;
+    }
+    // A text that is not a number ends the call with kFailure, and the items read before it are
+    // dropped.
     for (const std::string& text : value.texts()) {
         const MString item(text);
         if (!item.isDouble()) {
             return MStatus::kFailure;
         }
-        result.append(item.asDouble());
-    }
+        converted.append(item.asDouble());
+    }
+    result = converted;
     return status;
 }
 
